Replacement templates for `sub()` and `expand_template` do not accept two kinds of character escape that Python's `re` accepts. `\b` is refused instead of giving a backspace. Three octal digits, as in `\101`, are read as a two-digit group reference followed by a literal digit, which yields a misleading error or the wrong text.

Three octal digits after a backslash should give the character with that value, up to `\377`, even if the pattern has ten or more groups. Larger values should fail with a `re.error` that quotes the digits. One- and two-digit references, `\0` included, must keep their present meaning.

The digit branch of `parse_template` knows one meaning for digits after a backslash: a group number of one or two digits. It takes the first digit, adds a second one if it is there, checks the result with `checked_group_number` and moves on by two or three bytes. A third digit is never examined, so it becomes ordinary text in the next round. That is the cause of the octal problem: the branch decides that it has a reference before it has seen enough digits to tell.

Take the template `\101` with a pattern that has no groups. Today `number` becomes 1, then 10, and `checked_group_number` compares 10 with a group count of 0. The caller gets "re.error: invalid group reference 10", although no group 10 was meant. Python reads the same three digits as octal 101, which is 65, and inserts "A". With the new reading, all three digits are octal, the value is 65, and the piece is the literal "A".

The silent case is worse. With a pattern that has one group, `\012` currently gives `number` the value 1, so the output is the text of group 1 followed by a "2". Nothing fails, and the result is simply wrong for someone who expects Python's newline. Under the new rule the three digits have the value 10, and the template inserts a line feed.

`\b` is a smaller gap in the same area. The switch has a case for `a` and a case for `f`, but none for `b`, so the letter falls out of the switch and probably ends in the `bad_escape` error. In a pattern `\b` is a word boundary, which may be why it was overlooked here. A template has no boundaries, and Python inserts a backspace. One more case in the switch, shaped like its neighbours, is enough, with a comment about the two meanings because a reader may well stumble over them.

For the digits I want one function that decides what they are, so that the loop in `parse_template` only acts on the answer. `read_number_escape` gets the text behind the backslash, counts up to three octal digits, and returns the digits, their value and whether they name a character. The value is computed in base 8 for a character and in base 10 for a group. The alternative is a second lookahead inside the branch, ahead of the existing one. That would put two digit readers with different bases and lengths side by side in a loop body that is already long.

The octal reading has to take precedence over the reference, even when the pattern has enough groups. With ten groups, `\101` today means group 10 followed by "1", and it will mean "A". This is a visible change for such a template, but it is Python's rule, and making the meaning depend on the group count would be harder to explain. Whoever wants group 10 followed by a digit can write `\g<10>1`, which states the boundary outright.

I keep the rule to exactly three octal digits. Python also treats a leading zero as octal when fewer digits follow, so its `\0` is a NUL character, whereas here `\0` inserts the whole match. Templates may rely on that, and changing it would alter their output without any error. A single zero still gives one digit with the value 0 and still goes through `checked_group_number`. `\07` likewise remains a reference to group 7. A NUL can now be written as `\000`.

Digits that are not octal end the count early. For `\189` the count stops at the 8, so the reference is group 18 and the 9 remains text, as today. For `\78` the reference is 78. A reference at the very end of the template, such as `\1`, leaves a text of size 1, and the size check before the second digit keeps the read in bounds. In `\1234` the first three digits give "S" and the 4 follows as text. In every case `i` advances by one for the backslash plus the number of digits that belong to the escape.

Three octal digits can express values up to 511, but Python stops at octal 377, which is 255. So `\400` has the value 256 and must fail. Today it is read as group 40 and fails as an invalid reference when the pattern has fewer groups. The new message quotes the digits as the template spells them and keeps the "re.error: " prefix that the header promises for Other errors. The header's `msg` namespace holds the shared texts, but only this parser needs the new one, so I keep its constant next to the check.

A value from 128 to 255 must not be appended as a raw byte. Texts here are UTF-8, so a single byte 0xE9 for `\351` would make the output malformed. The escape names a code point, and `encode_utf8` turns U+00E9 into the two bytes C3 A9. I put this into `TemplateBuilder` as `add_character`, which passes the encoded text to `add_literal`. The character therefore joins neighbouring literal text like any other literal. `append_expansion` needs no new kind of piece, because the range check and the encoding both happen while the template is parsed.

`re_sub` and `expand_template` share this parser, so both gain the escapes together. A replacement function returns finished text and is not affected. The symbolic parser's reader also passes a replacement template to `re_sub`. Its templates probably contain neither `\b` nor three octal digits in a row, but that still has to be checked.

Tests should pin down `\101`, `\012` and `\b`, plus `\351` compared with its two UTF-8 bytes. The boundary needs `\377` succeeding and `\400` failing with the exact message. A pattern with ten groups should show that `\101` gives "A" while `\g<10>1` still reaches group 10. Finally, `\0`, `\07`, `\12` and `\189` should each have a case with enough groups, so that a later change to the octal rule cannot quietly take over the references.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using tal::text::encode_utf8;
 using tal::text::is_ascii_letter;
 using tal::text::is_digit;
 
@@ -33,6 +34,8 @@
         if (m_pieces.empty() || m_pieces.back().group) m_pieces.push_back(TemplatePiece{});
         m_pieces.back().literal.append(text);
     }
+    // Adds the character as UTF-8, so one from U+0080 on takes more than one byte.
+    void add_character(char32_t c) { add_literal(encode_utf8(c)); }
     void add_group(std::size_t group) { m_pieces.push_back(TemplatePiece{{}, group}); }
     std::vector<TemplatePiece> take() { return std::move(m_pieces); }
 
@@ -46,6 +49,48 @@
     if (number > pattern.group_count())
         return PyError{ErrorKind::Other, fmt::format(msg::invalid_group_reference, number)};
     return static_cast<std::size_t>(number);
+}
+
+// An octal escape is a backslash and exactly this many octal digits.
+constexpr std::size_t octal_escape_digits = 3;
+// The largest character an octal escape may name, U+00FF.
+constexpr uint64_t max_octal_value = 0377;
+// The {} takes the digits as the template spells them.
+constexpr std::string_view octal_escape_range = "re.error: octal escape value \\{} outside of range 0-0o377";
+
+constexpr bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// The digits that belong to one backslash and what they say.
+struct NumberEscape {
+    std::string_view digits;
+    // Read in base 8 for a character and in base 10 for a group.
+    uint64_t value = 0;
+    // True for an octal escape, false for a group reference.
+    bool is_character = false;
+};
+
+// Reads the text behind a backslash, which starts with a digit. Three octal digits name a
+// character, however many groups the pattern has. Otherwise at most two digits belong to a group
+// reference: `\12` is group 12, not group 1 followed by a 2, and `\189` is group 18 before a 9.
+NumberEscape read_number_escape(std::string_view text) {
+    std::size_t octal = 0;
+    while (octal < octal_escape_digits && octal < text.size() && is_octal_digit(text[octal])) ++octal;
+    NumberEscape number;
+    number.is_character = octal == octal_escape_digits;
+    std::size_t length = 1;
+    if (number.is_character) length = octal_escape_digits;
+    else if (text.size() > 1 && is_digit(text[1])) length = 2;
+    number.digits = text.substr(0, length);
+    const uint64_t base = number.is_character ? 8 : 10;
+    for (char c : number.digits) number.value = number.value * base + static_cast<uint64_t>(c - '0');
+    return number;
+}
+
+// Three octal digits reach 0777, but Python takes them up to 0377 only.
+Result<char32_t> checked_octal_character(const NumberEscape& number) {
+    if (number.value > max_octal_value)
+        return PyError{ErrorKind::Other, fmt::format(octal_escape_range, number.digits)};
+    return static_cast<char32_t>(number.value);
 }
 
 // The group number a \g<...> name stands for: ASCII digits after at most one '+', within 64 bits.
@@ -67,8 +112,8 @@
 }
 
 // Each round copies the text up to the next backslash, handles one escape and leaves i just behind
-// it. Every group number stored has been checked against the pattern, so expansion itself cannot
-// fail.
+// it. Every group number stored has been checked against the pattern, and an octal escape is
+// checked and stored as literal text, so expansion itself cannot fail.
 Result<std::vector<TemplatePiece>> parse_template(const CompiledPattern& pattern, std::string_view templ) {
     TemplateBuilder out;
     std::size_t i = 0;
@@ -86,16 +131,12 @@
         }
         char c = templ[i + 1];
         if (is_digit(c)) {
-            uint64_t number = static_cast<uint64_t>(c - '0');
-            std::size_t length = 2;
-            // At most two digits belong to the reference: `\12` is group 12, not group 1 followed
-            // by a 2, and it is an error when the pattern has fewer than 12 groups.
-            if (i + 2 < templ.size() && is_digit(templ[i + 2])) {
-                number = number * 10 + static_cast<uint64_t>(templ[i + 2] - '0');
-                length = 3;
-            }
-            out.add_group(TRY(checked_group_number(pattern, number)));
-            i += length;
+            // A reference to a group that the pattern does not have is an error, and so is an
+            // octal escape beyond `\377`.
+            const NumberEscape number = read_number_escape(templ.substr(i + 1));
+            if (number.is_character) out.add_character(TRY(checked_octal_character(number)));
+            else out.add_group(TRY(checked_group_number(pattern, number.value)));
+            i += 1 + number.digits.size();
             continue;
         }
         // A `continue` here goes on with the while loop; only the default case reaches the code
@@ -107,6 +148,10 @@
             continue;
         case 'a':
             out.add_literal("\a");
+            i += 2;
+            continue;
+        case 'b':  // a backspace: only a pattern reads \b as a word boundary
+            out.add_literal("\b");
             i += 2;
             continue;
         case 'f':
